Several mail push tests stop at the failure itself. When a secure connection is refused, or the command line program finds the server stopped, the test checks the exit code and that no mail was sent, but not what becomes of the alert row. A push that failed and silently dropped the row would still pass. These tests should show that the row stays owed and reaches its receiver once the cause is removed, without repeating rows already delivered. The server-down test should also confirm how many rows are still owed after each of its later pushes.

The promise that matters most to someone relying on the mail push is that a failed push costs nothing: what could not be sent stays pending and goes out later. The secure connection test does not check that promise. It ends by comparing the exit code with the expected one and then the number of mails on the server, which is 1 for an expected code of 0 and 0 otherwise. For a refused connection, that only says the push failed and delivered nothing.

The row inserted for that test is then forgotten. Suppose a push marks its rows as handled before the connection is secured, and the handshake then fails. The report carries exit code 3, the server holds 0 mails, and both closing checks are satisfied. The alert is lost for good, yet the test passes. That false pass is the defect I want to remove.

There is a second, smaller weakness in the same place. Exit code 3 stands for any failure on the server's side, a refused login or an unreachable server included. A case meant to show that a certificate is refused could therefore be satisfied by a different failure with the same code. Nothing after the exit code tells the two apart.

The command line test has the same shape. Its last step stops the server, stores a second row and runs the program, expecting code 3 and a summary of zeros. The comment there says that two rows are open at that moment, but nothing later shows that either of them survives the failed run. If the program dropped the new row, the test would end exactly as it does now.

The server-down test is better, because it starts the server again and sees the row arrive. What it leaves out is the `pending` figure after its later pushes. It compares only the exit code and the summary line for the stopped server, and that line has no pending count. A push could report 0 rows owed while one is still waiting, and an operator reading the report would be misled without any check objecting.

The most direct way to prove that a row is not lost is to remove the cause of the failure and push again. I could compare `pending` with 1 and stop there, but that figure is the push's own claim about itself. A second push that puts a mail on the server is evidence from outside the report. I want both, because the number is what an operator reads and the mail is what the receiver gets.

For the secure connection test, the second push should differ from the first in as little as possible. I set the client's mode to the one the server uses, write the settings, and name the server's own certificate as the one to trust. The login, the port, the keyword and the receiver stay as they are. If one of those had caused the first failure, the second push would fail as well, so the recovery also narrows down why the first one failed.

The order of those steps matters. The existing comment says that `writePushSettings` would otherwise overwrite the `cafile` attribute, so the attribute has to be set after that call each time. Both the initial setup and the recovery now need it, so I move the three statements into a small helper that returns the result of `save()`. The test wraps the call in `QVERIFY`, so a failed save ends the test itself instead of only leaving the helper.

Switching off the certificate check for the second push would be simpler, but it would prove less. The push would then succeed without ever judging the certificate, whereas trusting it keeps the check active and changes only what is trusted. Cases that expect code 0 return before the recovery, because their row has already been delivered and there is nothing to put right.

Take a case where the server runs `tls` and the client does not trust its certificate. Under the present lines, exit code 3 and 0 mails end the test. Under the new lines the same two checks come first, then `pending` must be 1, and the push after the correction must give exit code 0 and `mails: 1, rows: 1, recipients refused: 0`. The only mail on the server must go to the receiver 甲 and contain 矿山事故. A push that had lost the row would give `mails: 0, rows: 0, recipients refused: 0` at this point and fail.

In the command line test, the server still holds the mail from the earlier successful run, so I clear its folder before starting it again. `MailServer` asks for its first port on a later start, so the settings stay valid. The next run has to end with code 4 and `mails: 1, rows: 1, recipients refused: 1`, because the good receiver is owed only the second row while the refused address is still refused. The mail must contain 车辆事故 and must not contain 矿山事故, which that receiver already has. This catches a repeat as well as a loss.

The server-down test gets the missing figures. With the server stopped, `pending` must be 1 and no mail may have arrived. After the restart it must still be 1, because the refused address has not had its row even though the other receiver has. Once the refusal is gone and that mail is delivered, it must be 0, and one further push must send nothing. These values follow from the documented meaning of `pending`, which is the number of alert rows still owed to someone after the push.

Three tests now ask the same question of the server: is there exactly one mail, is it for this address, and does it list this title? I put that into one helper. It compares the size before it calls `front()`, so an empty folder gives a plain failure instead of an invalid access. The server-down test already compares the count and the envelope; both comparisons stay, now inside the helper, and the title check is new there.

A failed comparison inside that helper leaves only the helper, as with the other helpers of this kind, although the test is still marked as failed. That is acceptable because nothing after those calls depends on the list being filled, and where I read the mail text afterwards I use `value(0)`, which is safe on an empty list. I add no new failure modes to the data table, and the expected results of the existing cases stay as they are.

@@ -87,6 +87,26 @@
     // A row the store does not accept as new fails here, rather than later as a puzzling missing
     // mail.
     QCOMPARE(station.store()->insert(record(url, title, topclass)), InsertResult::Stored);
+}
+
+// Names the certificate the push checks the server against. It has to follow writePushSettings,
+// which replaces the whole file and the attribute with it. The result is for the caller to verify,
+// so that a failed save ends the test and not just this helper.
+bool trustCertificate(const Station &station, const QString &certificate)
+{
+    SettingsFile file(station.configDir().configFile(u"mailpush.xml"));
+    file.next(u"smtp").setAttribute(u"cafile", certificate);
+    return file.save();
+}
+
+// The server holds exactly one mail: it went to `address` alone and lists the row called `title`.
+void verifyOnlyMail(const MailServer &server, const QString &address, const QString &title)
+{
+    const QList<ReceivedMail> mails = server.mails();
+    // Checked before front(), which must not be called on an empty list.
+    QCOMPARE(int(mails.size()), 1);
+    QCOMPARE(mails.front().envelope, QStringList{address});
+    QVERIFY2(mails.front().text.contains(title), qPrintable(mails.front().text));
 }
 
 } // namespace
@@ -356,6 +376,9 @@
     PushReport down = runMailPush(station.configDir(), station.protector());
     QCOMPARE(down.exitCode(), 3);
     QCOMPARE(down.summaryLine(), u"mails: 0, rows: 0, recipients refused: 0"_s);
+    // The summary line does not tell what is still owed, so a row lost here would not show in it.
+    QCOMPARE(down.pending, 1);
+    QVERIFY(server->mails().isEmpty());
 
     // Up again: the pending row goes to the good address; the refused one is named and skipped.
     server->start();
@@ -367,9 +390,9 @@
     // Index 1 is the second user of the address book, and 550 is the SMTP reply for a refused
     // mailbox.
     QVERIFY2(up.recipients.value(1).reason.contains(u"550"_s), qPrintable(up.recipients.value(1).reason));
-    const auto mails = server->mails();
-    QCOMPARE(mails.size(), 1);
-    QCOMPARE(mails.front().envelope, QStringList{u"jia@example.com"_s});
+    verifyOnlyMail(*server, u"jia@example.com"_s, u"矿山事故"_s);
+    // The row was mailed and is pending all the same, since the refused address has not had it.
+    QCOMPARE(up.pending, 1);
 
     // The refused address stays owed its row; the good one never gets it again.
     server->stop();
@@ -381,10 +404,16 @@
     writePushSettings(station, settings);
     PushReport later = runMailPush(station.configDir(), station.protector());
     QCOMPARE(later.summaryLine(), u"mails: 1, rows: 1, recipients refused: 0"_s);
-    QCOMPARE(server->mails().size(), 1);
     // Sent rows have to be remembered per receiver. A single mark on the row would either lose
     // this mail or send the other receiver a second copy.
-    QCOMPARE(server->mails().front().envelope, QStringList{u"bad@example.com"_s});
+    verifyOnlyMail(*server, u"bad@example.com"_s, u"矿山事故"_s);
+    QCOMPARE(later.pending, 0);
+
+    // Both receivers have the row now, so the failures above leave nothing behind to send.
+    server->clear();
+    QCOMPARE(runMailPush(station.configDir(), station.protector()).summaryLine(),
+             u"mails: 0, rows: 0, recipients refused: 0"_s);
+    QVERIFY(server->mails().isEmpty());
 }
 
 void TestMailPush::secureConnections_data()
@@ -433,11 +462,8 @@
     writePushSettings(station, settings);
     // The attribute is added straight to the file after writePushSettings, which would otherwise
     // overwrite it. It names the server's own certificate as the one to check against.
-    if (check == u"ca") {
-        SettingsFile file(station.configDir().configFile(u"mailpush.xml"));
-        file.next(u"smtp").setAttribute(u"cafile", certificate);
-        QVERIFY(file.save());
-    }
+    if (check == u"ca")
+        QVERIFY(trustCertificate(station, certificate));
     writeKeywords(station, u"<keyword name=\"事故\" weight=\"1\"/>"_s);
     writeConfigXml(station.configDir().configFile(u"maillist.xml"_s),
                 u"<config><user name=\"甲\" mail=\"jia@example.com\" enabled=\"1\" classes=\"\"/></config>"_s);
@@ -448,6 +474,24 @@
     // The failing rows must also leave the server without any mail, so a report of failure after a
     // delivery would be caught.
     QCOMPARE(server.mails().size(), exitCode == 0 ? 1 : 0);
+    if (exitCode == 0)
+        return;
+
+    // A refused connection must not cost the row: it stays owed and goes out as soon as the
+    // connection is right.
+    QCOMPARE(report.pending, 1);
+    // Exit code 3 also stands for a refused login or a server that is not reached. Only the mode
+    // and the trusted certificate are put right here; login, port, keyword and receiver stay, so
+    // if one of those had caused the failure above, this push would fail as well.
+    settings.security = security == u"tls" ? MailPushSettings::Security::Tls
+                                           : MailPushSettings::Security::StartTls;
+    writePushSettings(station, settings);
+    QVERIFY(trustCertificate(station, certificate));
+    const PushReport mended = runMailPush(station.configDir(), station.protector());
+    QVERIFY2(mended.exitCode() == 0, qPrintable(mended.describe()));
+    QCOMPARE(mended.summaryLine(), u"mails: 1, rows: 1, recipients refused: 0"_s);
+    QCOMPARE(mended.pending, 0);
+    verifyOnlyMail(server, u"jia@example.com"_s, u"矿山事故"_s);
 }
 
 void TestMailPush::onceExitCodesAndSummary()
@@ -496,6 +540,17 @@
     // Two rows are open by now, the new one and the first one still owed to the refused address,
     // but with the server stopped both figures stay 0.
     run(3, u"mails: 0, rows: 0, recipients refused: 0"_s);
+
+    // Up again on the same port: the row stored during the outage still goes out. The folder is
+    // emptied first, so that only the mail of this run is looked at.
+    server.clear();
+    server.start();
+    // The refused address is owed both rows and is refused again; the good one is owed only the
+    // second row.
+    run(4, u"mails: 1, rows: 1, recipients refused: 1"_s);
+    verifyOnlyMail(server, u"jia@example.com"_s, u"车辆事故"_s);
+    // The first row reached this receiver before the outage and must not come twice.
+    QVERIFY(!server.mails().value(0).text.contains(u"矿山事故"_s));
 #endif
 }
 
